The frame capture tests look at only a few sampled bytes of each patterned picture, so a wrong colour, a shifted row or dirty row padding elsewhere would go unnoticed. Reading into a vector the caller supplies has no test here, BMP row padding is checked at a width of three pixels only, and a failed save of the front buffer as BMP is not checked. The patterned captures should be compared in full. Repeated reads, BMP rows of one to four pixels, failed BMP saves and the pixel format reported for a saved TGA should be covered too.

The tests draw a small pattern of 3 by 2 pixels at window position (20, 10), capture it in several ways and compare the result with expected colours. The comparisons are made on slices of the returned bytes, so each one says something about a corner of the picture and nothing about the rest. These tests exist to pin down byte layout, and in a layout check the bytes that nobody looks at are the ones where a mistake can hide.

The BGRA read shows the gap clearly. The result holds 24 bytes, and the present checks compare bytes 0 to 7 and bytes 20 to 23. Bytes 8 to 19, which are the last pixel of the bottom row and the first two pixels of the top row, are not compared. If the first pixel of the top row came back white instead of red, the test would still pass. With the whole vector compared against 24 literal values, the same mistake fails at once, and the failure output shows both pictures.

The BMP capture has the same hole with an extra twist, because its rows are padded to 12 bytes. The bottom row is compared completely, including its three zero bytes. Of the top row only bytes 18 to 20 are compared, so two red pixels and the padding of that row are left out. Spelling out both rows makes the expected layout readable as a picture, and it pins the padding of the second row as firmly as that of the first.

The front buffer tests are weaker still. The BMP that is read back is checked in 6 of its 24 bytes. The TGA of 23 by 12 pixels without row padding holds 828 bytes, and the present checks look at offsets 750 to 752 for the green pixel and 825 to 827 for the blue one. The white surroundings and the four red pixels are not compared there. The BMP slices also reach to `px.begin() + 21` without first asserting the vector's size, so a short result would be read out of range instead of being reported as a plain mismatch.

Writing 828 literal bytes is not sensible, so the larger pictures need a computed expectation. I describe the scene as a function of the window coordinate: green at (20, 10), blue at (22, 11), red in the rest of the pattern and white outside it. A second helper walks a rectangle from its bottom row upwards, appends blue, green and red for each pixel, and fills each row with zeros up to a given alignment. An alignment of 4 describes a BMP, and an alignment of 1 describes the unpadded TGA.

A helper that computes expectations can share a misconception with the code under test, which is why I do not use it everywhere. The two back buffer captures of the bare pattern keep hand-written literals, one in BGRA and one in padded BGR. These literals fix the channel order, the row order and the padding independently of any helper. The computed picture then takes over where the size or the number of cases makes literals unreadable.

An alternative is to keep the slices and add more of them, perhaps behind a function that cuts out one pixel. That would shorten the lines but would still leave it to each test's author to remember which pixels matter. Comparing the complete vector is simpler, and it contains every slice check it replaces: if the vectors are equal, then so are the pieces. No existing expectation is lost by this.

Padding deserves more than one width. At three bytes per pixel, rows of one, two, three and four pixels take 3, 6, 9 and 12 bytes, and they must be stored as 4, 8, 12 and 12 bytes. These four widths go through every remainder modulo 4, including the row that needs no padding at all. Formulas that always add padding, or that round down, can look right at one width and fail at another.

For those captures I start one row below the pattern and take four rows, so white rows lie above and below the coloured ones. At a width of 2, `biSizeImage` must be 32. The first stored row is six bytes of 255 followed by two zeros, and the second is green, red and two zeros. A capture that started at the wrong row, or that ran from top to bottom, would differ from this immediately. The fourth column is white as well, so a width of 4 also checks the pixel just beyond the pattern.

`readBufferPixelsInto` is the form meant for reading each frame, and its declaration promises that a vector of the right size keeps its storage. The test therefore reads two pixels, remembers `px.data()`, changes the lower left pixel from green to blue and reads again. The first four bytes must change from 0, 255, 0, 255 to 255, 0, 0, 255 while the pointer stays the same. Checking both together matters: the pointer alone would also be unchanged if the second read did nothing.

The same vector is then used for a rectangle of one pixel. Its length must drop to 4 bytes, since leftover bytes from the larger read would make it describe the wrong picture. I do not check the pointer in that step, because the promise about storage covers only a vector that already has the right size, and a test should not demand more than that.

The refusals need their own check in this form, because it reports failure through its return value as well as through the vector. I reuse the three rectangles that the present test already treats as empty or impossible, and I start each call with a vector of 16 bytes. If the vector were empty at the start, `px.empty()` would hold even when the function forgot to clear it. The existing `glGetError` check at the end of that test covers these calls too.

The save functions differ in how they report failure. `saveBufferAsBmp` returns -1, while `saveScreenAsTga` returns 0, and only the TGA side has a failure check at present. I add one BMP save with a width of 0 and one into a folder that does not exist, so both reasons for -1 are exercised. The TGA test also fetches `internalFormat` and `format` without looking at them. For 24 bits per pixel the reader's contract gives `GL_RGB8` and `GL_BGR`, so I check both.

One detail needs care, namely the alpha of the white background. `fillPixels` clears with an alpha of 1, but the background of the back buffer comes from the fixture, and its alpha is not something these tests should assume. The BGRA comparisons therefore stay inside the pattern, and white pixels appear only in captures of three bytes per pixel. I also include the standard headers for `std::vector` and `uint8_t` directly, since the helpers rest on both.

@@ -2,8 +2,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draw/BitmapFiles.h"
 #include "draw/FrameCapture.h"
@@ -29,6 +31,29 @@
     fillPixels(22, 11, 1, 1, 0, 0, 1);
 }
 
+// Window pixel (x, y) as drawPattern leaves it on a white window: blue,
+// green, red.
+std::vector<uint8_t> patternPixel(int x, int y) {
+    if (x < 20 || x > 22 || y < 10 || y > 11) return {255, 255, 255};
+    if (x == 20 && y == 10) return {0, 255, 0};
+    if (x == 22 && y == 11) return {255, 0, 0};
+    return {0, 0, 255};
+}
+
+// The 24-bit capture of `rect` that drawPattern on a white window must give:
+// rows bottom-up, each padded with zeros to a multiple of `rowAlignment`.
+std::vector<uint8_t> expectedBgr(const PixelRect& rect, size_t rowAlignment) {
+    std::vector<uint8_t> bytes;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const std::vector<uint8_t> bgr = patternPixel(x, y);
+            bytes.insert(bytes.end(), bgr.begin(), bgr.end());
+        }
+        while (bytes.size() % rowAlignment != 0) bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // Draws the pattern into the front buffer, where the file captures look.
 void drawPatternInFront() {
     glDrawBuffer(GL_FRONT);
@@ -59,11 +84,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     const std::vector<uint8_t> px = readBufferPixels(PixelRect{20, 10, 3, 2}, GL_BACK);
     ASSERT_EQ(px.size(), 3u * 2 * 4);
-    // Blue, green, red, alpha; row 0 is the bottom row.
-    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{0, 255, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 4, px.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 20, px.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // Blue, green, red, alpha; the bottom row (green, red, red) comes first,
+    // then the top one (red, red, blue).
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                                        0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}));
     GLint readBuffer = 0, alignment = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -77,6 +101,13 @@
     EXPECT_TRUE(readBufferPixels(PixelRect{0, 0, 0, 5}, GL_BACK).empty());
     EXPECT_TRUE(readBufferPixels(PixelRect{0, 0, 5, -1}, GL_BACK).empty());
     EXPECT_TRUE(readBufferPixels(PixelRect{0, 0, 100000, 100000}, GL_BACK).empty());
+    // Reading into a vector says so, and drops what the vector held.
+    for (const PixelRect& rect :
+         {PixelRect{0, 0, 0, 5}, PixelRect{0, 0, 5, -1}, PixelRect{0, 0, 100000, 100000}}) {
+        std::vector<uint8_t> px(16, 7);
+        EXPECT_FALSE(readBufferPixelsInto(rect, GL_BACK, px));
+        EXPECT_TRUE(px.empty());
+    }
     BmpInfoHeader header;
     EXPECT_TRUE(readBufferAsBmp(header, PixelRect{0, 0, 0, 0}, GL_BACK).empty());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -96,21 +127,55 @@
     EXPECT_EQ(header.biSizeImage, 24u);
     EXPECT_EQ(header.biXPelsPerMeter, 2952);
     EXPECT_EQ(header.biYPelsPerMeter, 2592);
-    // Row 0: green, red, red, then three zero bytes of padding.
-    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 12),
-              (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
-    // Row 1 ends with blue.
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 18, px.begin() + 21), (std::vector<uint8_t>{255, 0, 0}));
+    // Row 0: green, red, red; row 1: red, red, blue; each then has three
+    // zero bytes of padding.
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                                        0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}));
 
     const std::string p = path("capture.bmp");
     ASSERT_EQ(writeBmpFile(p.c_str(), header, px), 0);
     EXPECT_EQ(testing_support::readWholeFile(p).size(), 78u);
 }
 
+TEST_F(FrameCapture, BmpRowsOfOneToFourPixelsFillWholeWords) {
+    drawPattern();
+    // 3, 6, 9 and 12 bytes of pixels.
+    const uint32_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // A white row below the pattern and one above it.
+        const PixelRect rect{20, 9, width, 4};
+        BmpInfoHeader header;
+        const std::vector<uint8_t> px = readBufferAsBmp(header, rect, GL_BACK);
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, 4);
+        EXPECT_EQ(header.biSizeImage, rowBytes[width - 1] * 4);
+        EXPECT_EQ(px, expectedBgr(rect, 4));
+    }
+}
+
+TEST_F(FrameCapture, RepeatedReadsKeepTheStorageAndSeeTheNewFrame) {
+    const PixelRect rect{20, 10, 2, 1};
+    std::vector<uint8_t> px;
+    drawPattern();
+    ASSERT_TRUE(readBufferPixelsInto(rect, GL_BACK, px));
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, 0, 255, 0, 0, 255, 255}));
+    const uint8_t* storage = px.data();
+    fillPixels(20, 10, 1, 1, 0, 0, 1);
+    ASSERT_TRUE(readBufferPixelsInto(rect, GL_BACK, px));
+    EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(px.data(), storage);
+    // A smaller rectangle leaves nothing of the larger one behind.
+    ASSERT_TRUE(readBufferPixelsInto(PixelRect{22, 11, 1, 1}, GL_BACK, px));
+    EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(FrameCapture, FrontBufferSavedAsBmp) {
     drawPatternInFront();
     const std::string p = path("front.bmp");
-    ASSERT_EQ(saveBufferAsBmp(p.c_str(), PixelRect{20, 10, 3, 2}), 0);
+    const PixelRect rect{20, 10, 3, 2};
+    ASSERT_EQ(saveBufferAsBmp(p.c_str(), rect), 0);
     FILE* f = std::fopen(p.c_str(), "rb");
     ASSERT_TRUE(f);
     BmpRecord record;
@@ -120,8 +185,11 @@
     testing::internal::GetCapturedStdout();
     std::fclose(f);
     EXPECT_EQ(record.header.biSizeImage, 24u);
-    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 3), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + 18, px.begin() + 21), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(px, expectedBgr(rect, 4));
+    // Nothing to read, then nowhere to write.
+    EXPECT_EQ(saveBufferAsBmp(p.c_str(), PixelRect{20, 10, 0, 2}), -1);
+    EXPECT_EQ(saveBufferAsBmp("/nonexistent folder/x.bmp", rect), -1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(FrameCapture, FrontBufferViewportSavedAsTga) {
@@ -135,6 +203,8 @@
     ASSERT_TRUE(readTgaFile(p.c_str(), w, h, internalFormat, format, px));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+    EXPECT_EQ(internalFormat, (unsigned)GL_RGB8);
+    EXPECT_EQ(format, (unsigned)GL_BGR);
     ASSERT_EQ(px.size(), 18u);
     // The window origin is white: the pattern lies elsewhere.
     EXPECT_EQ(px, std::vector<uint8_t>(18, 255));
@@ -143,11 +213,9 @@
     ASSERT_EQ(saveScreenAsTga(p.c_str()), 1);
     ASSERT_TRUE(readTgaFile(p.c_str(), w, h, internalFormat, format, px));
     ASSERT_EQ(w, 23);
-    // Pixel (20, 10): green; (22, 11), the last one: blue.  Rows are not padded.
-    const size_t green = (10 * 23 + 20) * 3, blue = (11 * 23 + 22) * 3;
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + green, px.begin() + green + 3),
-              (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(px.begin() + blue, px.end()), (std::vector<uint8_t>{255, 0, 0}));
+    ASSERT_EQ(h, 12);
+    // The pattern in the upper right corner, white elsewhere.  Rows are not padded.
+    EXPECT_EQ(px, expectedBgr(PixelRect{0, 0, 23, 12}, 1));
     EXPECT_EQ(saveScreenAsTga("/nonexistent folder/x.tga"), 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
